When the reward pop-up offers its boxes, the only key it answers is the back key, which puts the choice off. A player on a keyboard cannot open a box without reaching for the pointer.

Make the offer usable from the keyboard. The arrow keys should move a visible mark along the boxes and down to the "later" button, and Enter or Space should do what a tap on the marked control does. A stray Enter must not open a box before a mark shows. Taps and the back key keep working as they do now.

Update has one guard today: it returns unless Offering() is true and Escape went down in this frame. Everything after the guard belongs to putting the boxes off. Left, Right, Up, Down, Enter and Space therefore fall through with no effect, although Input already reports them through the same GetKeyDown call. The keyboard can decline the offer but cannot accept it, and that is the gap to close.

Offering() is already the right gate for the new keys. It requires the boxes object to be active and prizeBtnPressed to be false, so the keys stop as soon as a box has been chosen. I split the guard in Update: when nothing is offered it returns as before, without Escape it hands the frame to the key choice, and with Escape it continues into the existing back key path. If Escape and an arrow arrive in the same frame, Escape wins, because putting the offer off makes the arrow pointless.

For confirming I use Button::Click(), which is declared as acting as if tapped. The alternative is to call OnBoxClick or OnBoxOpened directly. Calling OnBoxOpened would skip whatever the box does when it is tapped, probably changing its picture and setting the shared flag, and either call would need a separate case for the "later" button. Going through the button keeps one route for tap and key, including the click feedback. It relies on the box's click handler being attached to that Button, which is very probably so, since OnBoxOpened already switches the boxes off by clearing interactable on the same component.

A control counts as reachable only when a tap could reach it: its object is active in the hierarchy, it has a Button, and that button is interactable. TapTarget holds that test, and it is used both when choosing where the mark goes and when confirming. The second check matters because a control may have been switched off after it was marked.

The first key press only shows the mark. With no mark yet, any of the six keys marks the first box that can be tapped and does nothing else. Without this rule, an Enter meant for the screen underneath could open a box the player had not chosen, and that choice cannot be taken back. The cost is one extra press before a box opens, which seems a fair price.

Take three tappable boxes and the presses Right, Right, Enter. Under the present lines none of them passes the guard, and the pop-up stays as it is. Under the new lines the first Right marks place 0, the second marks place 1, and Enter clicks the button of the box at place 1.

Left from place 0 shows the wrap. The search starts at -1, and the remainder expression gives ((-1 % 3) + 3) % 3, which is 2, so the mark goes to the last box. If that box cannot be tapped, the next try is -2, which becomes 1. The loop makes at most as many tries as there are boxes, and an empty vector never enters it, so there is no division by zero. The order is the order of the boxes vector; I assume the template fills it from left to right, and that should be checked there.

Down moves the mark to the "later" button when it can be tapped, and Up returns to the box that was marked last. For that reason the state keeps a box place next to the marked object. Left and Right do nothing while "later" is marked, because it stands alone. Left and Right in the same frame cancel to a step of 0, so the mark stays put.

The state has to live somewhere, and a member would need a change to the class declaration. A file-local KeyMark is enough, because only one pop-up is meant to be offering at a time, and OfferBoxes resets it where it registers the new instance. The marked object is held through a Handle, so it reads as null once a pop-up that was put off is destroyed.

There is one trap in sharing that state. OfferBoxes may point instance at a new pop-up while an older one is still alive, and OnEnable of the new one clears prizeBtnPressed. The older pop-up's Offering() can then become true again if its boxes object is still active. If both handled the keys, one Enter on "later" could click it twice. So only the pop-up that is the current instance reads the choice keys. The Escape path keeps its present condition.

The mark is a scale of 1.12, reached by a short tween. Before each new scale I kill the tweens on that object, so quick presses do not leave two scales pulling against each other. An unmarked control goes back to a scale of 1, which is also where OnBoxOpened lets an opened box settle. I assume the "later" button rests at 1 too, which is worth a look in the template. The keys also wait while a pointer is held down, since a pressed Button applies its own scale dip.

OnBoxOpened needs care because it sets the opened box to 1.25 and lets it settle. If the opened box was the marked one, removing the mark starts a shrink on the same object. I therefore note whether it was marked, remove the mark, and kill that shrink before the box gets its own animation. If another control was marked and the player tapped a different box, the mark simply shrinks away. When no mark exists, none of this touches the tweens, so a plain tap behaves as it does now.

The comments have to follow. The summary at the top ties the static state only to the back key, so it should mention the choice keys and their mark. The comment on Offering() speaks only of the back key, while its result now also decides whether the arrows and Enter act. TakesBackKey needs no change, since its answer concerns Escape alone. Whether a screen underneath listens to arrows or Enter by itself still has to be checked, because that function does not hold those keys back.

Tests should feed keys through Input and run frames. Enter on a fresh offer must leave BoxesDue() true and boxPrize at 0, and a second Enter must pay what BoxPrize gives for the first box. Right, Right, Enter must pay for the second box when all boxes can be tapped, and Left after the first mark must reach the last one. An arrow, then Down and Enter must remove the pop-up with the offer still due. Escape with a mark showing must still put the boxes off.

@@ -3,9 +3,14 @@
  * OfferBoxes displays a choice of boxes when the stored due flag is set. A tapped box calls back
  * into OnBoxOpened, which pays, clears the flag and goes on to the same amount display, removed by
  * a timer. Putting the choice off destroys the pop-up but leaves the flag set. The static instance
- * and prizeBtnPressed tie together the pop-up, its boxes and the back key.
+ * and prizeBtnPressed tie together the pop-up, its boxes and the keys. The back key puts the choice
+ * off; the arrow keys move a mark over the boxes and the "later" button, and Enter or Space taps
+ * the marked one.
  */
 #include "rewards/RewardDialogController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ProtectedPrefs.h"
@@ -24,6 +29,65 @@
 
 namespace qb {
 
+namespace {
+
+// How large the marked control is drawn, and the seconds it takes to grow or shrink.
+constexpr float kMarkScale = 1.12f;
+constexpr float kMarkSeconds = 0.12f;
+
+// Where the arrow keys stand in the offer. One serves all pop-ups: only the current instance reads
+// the keys, and OfferBoxes starts it afresh with each new offer.
+struct KeyMark {
+    Handle<GameObject> on;  // a box or the "later" button; null until a key asks for a mark
+    int box = 0;            // the place of the box marked last, which Up returns to
+};
+KeyMark keyMark;
+
+GameObject* BoxObject(const Handle<RewardBox>& h) {
+    RewardBox* box = h.get();
+    return box ? box->gameObject() : nullptr;
+}
+
+// The button of `obj` when a tap could reach it now, else null.
+Button* TapTarget(GameObject* obj) {
+    if (!obj || !obj->activeInHierarchy()) return nullptr;
+    Button* button = obj->GetComponent<Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
+void ScaleMarked(GameObject* obj, float scale) {
+    TweenManager& tweens = Engine::Get().tweens();
+    // A scale still on its way from an earlier key press would pull against the new one.
+    tweens.Kill(obj);
+    tweens.ScaleTo(obj, {scale, scale, 1}, kMarkSeconds);
+}
+
+// Moves the mark to `obj`; null takes it away.
+void MoveMark(GameObject* obj) {
+    GameObject* from = keyMark.on.get();
+    if (from == obj) return;
+    if (from) ScaleMarked(from, 1);
+    if (obj) ScaleMarked(obj, kMarkScale);
+    keyMark.on = obj;
+}
+
+// Marks the first box that can be tapped, looking from place `from` on in steps of `step` (1 or -1)
+// and around the ends of the row. The mark stays where it is when no box can be tapped.
+void MarkBox(const std::vector<Handle<RewardBox>>& boxes, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative place is negative, so count is added: -1 among 3 is 2.
+        const int place = ((from + i * step) % count + count) % count;
+        GameObject* obj = BoxObject(boxes[static_cast<std::size_t>(place)]);
+        if (!TapTarget(obj)) continue;
+        keyMark.box = place;
+        MoveMark(obj);
+        return;
+    }
+}
+
+}  // namespace
+
 void RewardDialogController::Awake() {
     if (!instance) instance = this;
     if (GameObject* m = rewardMountObj.get()) m->SetActive(false);
@@ -31,15 +95,53 @@
 
 void RewardDialogController::OnEnable() { prizeBtnPressed = false; }
 
+namespace {
+
+// One frame of choosing by key in an open offer.
+void ChooseByKeys(const std::vector<Handle<RewardBox>>& boxes, GameObject* later) {
+    const Input& input = Engine::Get().input();
+    // A button held by a pointer has its own pressed scale, so the keys wait for the release.
+    if (input.GetMouseButton()) return;
+    const int step = (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
+    const bool up = input.GetKeyDown(Key::Up);
+    const bool down = input.GetKeyDown(Key::Down);
+    const bool confirm = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+    GameObject* marked = keyMark.on.get();
+    if (!marked) {
+        // The first press only shows the mark, so a stray Enter cannot open a box unseen.
+        if (step != 0 || up || down || confirm) MarkBox(boxes, 0, 1);
+        return;
+    }
+    if (confirm) {
+        if (Button* button = TapTarget(marked)) button->Click();
+        return;
+    }
+    if (down) {
+        if (TapTarget(later)) MoveMark(later);
+    } else if (marked == later) {
+        if (up) MarkBox(boxes, keyMark.box, 1);
+    } else if (step != 0) {
+        MarkBox(boxes, keyMark.box + step, step);
+    }
+}
+
+}  // namespace
+
 // True only while the choice is still open: once a tap sets prizeBtnPressed, the back key can no
-// longer put the boxes off.
+// longer put the boxes off, and the other keys can no longer choose among them.
 bool RewardDialogController::Offering() const {
     const GameObject* b = boxesObj.get();
     return b && b->activeSelf() && !prizeBtnPressed;
 }
 
 void RewardDialogController::Update() {
-    if (!Offering() || !Engine::Get().input().GetKeyDown(Key::Escape)) return;
+    if (!Offering()) return;
+    if (!Engine::Get().input().GetKeyDown(Key::Escape)) {
+        // An older pop-up can seem to offer again once a newer one has cleared prizeBtnPressed; it
+        // must not act on the same keys a second time.
+        if (instance.get() == this) ChooseByKeys(boxes, laterButton.get());
+        return;
+    }
     // The frame is noted before Later destroys the pop-up, so code that asks TakesBackKey
     // afterwards in this frame still gets true and does not act on the same key press.
     backTakenFrame_ = Engine::Get().time().frameCount;
@@ -111,6 +213,8 @@
     // Awake keeps an instance that is already set, so the new offer has to be registered here for
     // Offering and TakesBackKey to look at the right pop-up.
     instance = popup;
+    // No control is marked until a key is pressed in this offer.
+    keyMark = KeyMark{};
     if (GameObject* m = popup->rewardMountObj.get()) m->transform.anchoredPosition = popup->amountUnderBoxes;
     // The callbacks keep a handle and not a raw pointer, and check it at the moment of the tap.
     Handle<RewardDialogController> self(popup);
@@ -137,10 +241,15 @@
     // The other boxes and the "later" button are shut off before any payment, so the choice can no
     // longer be changed or put off.
     for (Handle<RewardBox>& h : boxes)
-        if (RewardBox* b = h.get())
-            if (Button* button = b->gameObject()->GetComponent<Button>()) button->interactable = false;
+        if (GameObject* obj = BoxObject(h))
+            if (Button* button = obj->GetComponent<Button>()) button->interactable = false;
     if (GameObject* later = laterButton.get()) later->SetActive(false);
     GameObject* opened = box.gameObject();
+    // The keys have nothing left to choose, so the mark goes. On the opened box its shrinking is
+    // stopped at once, because the box gets a scale animation of its own below.
+    const bool openedWasMarked = keyMark.on.get() == opened;
+    MoveMark(nullptr);
+    if (openedWasMarked) Engine::Get().tweens().Kill(opened);
     opened->transform.localScale = {1.25f, 1.25f, 1};
     // The box jumps to 1.25 times its size and settles back to 1; OutBack runs a little past its
     // end value, so it dips just below 1 first.
